The reading driver accepts pages of 1, 8 and 24 bits, but its tests never read a 24-bit page. The 1-bit case is built by hand inside the page tetragon test, and the patch code test reads its page at one depth. A mistake in how the driver handles colour pages would therefore go unnoticed here.

Please cover the three depths: the same Code 128 page should give the same read at each of them, a colour page should respect the page tetragon as a gray one does, and the patch code should be found at each depth.

CBarcode_ReadBarcodes is documented to take a page of 1, 8 or 24 bits, and the tests here should hold it to that. The present lines exercise the contract unevenly. PageTetragon reads a gray page twice and a 1-bit page once, PatchDirections reads one page at the depth it was drawn in, and no colour page is read at all.

The cause is practical. The page that GrayPage returns is loaded with LoadPage and false for colour, so it is always gray. The one place that needs that page at another depth, PageTetragon, allocates a 1-bit image and packs its bits in a nested loop. A second test that wanted a 1-bit page would have to copy that loop, and a test that wanted 24 bits would have to write a new one.

I want the depth to be something a test can ask for, so I turn that loop into a fixture helper, AtDepth, which takes a gray page and a bit count and returns a new page with the same content. At 1 bit it does what PageTetragon does today, with the same limit of 128 and the same bit order. At 8 bits it copies the pixels, and at 24 bits it writes the gray value into all three channels. It takes width, height and resolution from the source page, so it does not depend on kDpi and can also convert a page drawn at another resolution.

The obvious alternative is to pass true for colour to LoadPage and compose a separate colour page. I decide against it because that page would come from another run of the image tool, and a difference between two reads could then lie in the page and not in the driver. Converting one page in memory means that only the depth changes. It also works for the patch page, which is drawn directly into rows and never exists as a file.

Two pixel values show the conversion. A background pixel of 220 at column 700 gives bytes 2100 to 2102 all equal to 220 at 24 bits. At 1 bit it sets mask 0x08 in byte 87, because 700 is 87 times 8 plus 4. A bar pixel of 0 in the same column gives three zero bytes at 24 bits and leaves the bit at 0, which is black. The last argument of Image_Alloc stays 1, as in the present 1-bit allocation, since the packing loop sets only the white bits and relies on the rest being cleared.

The helper returns a value, so it cannot use ASSERT_EQ for the allocation as the present test body does. It records the status with EXPECT_EQ and skips the pixel loop when the status is not 0. A failed allocation is still reported as a test failure, and no null row is written to.

The new test, PageDepths, reads the gray page once as the reference and then reads the page at each depth in kDepths. Every read must be a single valid, fitted Code 128 result with the data DRIVER and the same direction as the reference. Because the bars are drawn at level 0 on a much lighter ground, the split at 128 should give the same black and white picture that the driver gets from its own thresholds, so I expect no depth to lose the symbol.

For the position I compare centerX, centerY, width and height with the reference, within a tolerance of 3 pixels, which is one module of this symbol. Exact equality would probably hold too, but it would tie the test to details of the area fitting that have nothing to do with depth. A shift of more than a module would still show, and so would a width that came out three times too large because bytes were taken for pixels.

The threshold field needs its own rule. PageTetragon already expects 0 for a 1-bit page, because such a page is its own threshold image. For gray and colour pages the level lies between the darkest and the brightest value, so it should be above 0 here. I therefore check that the level is 0 exactly when the page has 1 bit. I do not require the gray and colour levels to be equal, because the conversion from colour to gray may round by one.

In PageTetragon the two gray checks move into a loop over 8 and 24 bits. The tetragon left ends at column 599 and the symbol is placed at column 700, so the read inside left must be empty at both depths, and the read of the whole page must find one symbol. Today that is shown for gray alone. The 1-bit page keeps its own part below the loop, because it behaves differently: the same tetragon still gives one read with threshold 0. The comment above the test has to mention colour as well, and so does the summary at the top of the file.

PatchDirections gets the same loop around its read. Patch codes are found by a detector separate from the linear reader, so a passing Code 128 read says little about them at another depth. The page holds only bars of 0 on a light ground, which AtDepth converts without loss. The expected values do not change: PatchCode3, symbology 13, top to bottom and valid must now hold at 1, 8 and 24 bits.

Each loop puts the bit count into a SCOPED_TRACE, so a failure names the depth that caused it. Neither the driver nor the shared page support needs to change, and the existing expectations all stay, some of them now checked at more depths. One limit remains: the colour pages have equal channels, so the tests pin down that 24-bit pages are read and located correctly, but not how different hues are weighed against each other. That question would need a page with coloured bars and a known conversion rule, and I leave it out of this work.

@@ -1,5 +1,6 @@
-// The reading driver on its own: threshold levels, the page tetragon on gray
-// and 1-bit pages, the read limits and directions, safeguard-only reads,
+// The reading driver on its own: the page depths, threshold levels, the page
+// tetragon on gray, colour and 1-bit pages, the read limits and directions,
+// safeguard-only reads,
 // the height rule, patch directions and PDF417; the rows of the image that
 // modules under two pixels are read again on.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kDpi = 300;
+// The bits a pixel of the pages the driver takes.
+constexpr int kDepths[] = {1, 8, 24};
 
 struct DriverTest : ::testing::Test {
     Scratch scratch;
@@ -63,6 +66,23 @@
         EXPECT_TRUE(LoadPage(png, false, kDpi, page.get()));
         return page;
     }
+    // The gray page at a depth of 1 bit (1 white, from gray 128 on), 8 bits
+    // or 24 bits (blue, green and red all the gray value).
+    static ImageOwner AtDepth(const EngineImage& gray, int bits) {
+        ImageOwner page;
+        const EngineStatus status =
+            Image_Alloc(page.get(), bits, bits == 24 ? 3 : 1, -1, gray.width, gray.height, gray.xDpi, gray.yDpi, 1);
+        EXPECT_EQ(status, 0);
+        for (int y = 0; status == 0 && y < gray.height; ++y)
+            for (int x = 0; x < gray.width; ++x) {
+                const uint8_t value = gray.rows[y][x];
+                uint8_t* row = page->rows[y];
+                if (bits == 24) std::memset(row + 3 * x, value, 3);
+                else if (bits == 8) row[x] = value;
+                else if (value >= 128) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            }
+        return page;
+    }
     static Tetragon Whole(const EngineImage& im) {
         const double w = im.width - 1, h = im.height - 1;
         return Tetragon{0, 0, w, 0, 0, h, w, h};
@@ -72,6 +92,31 @@
         return std::vector<BarcodeResult>(results->results, results->results + results->count);
     }
 };
+
+// One page at each depth gives the same read, its place and size within a
+// module (3 pixels) of the gray page's. Only the 1-bit page has the level 0.
+TEST_F(DriverTest, PageDepths) {
+    Enable(BARCODE_INDEX_CODE128);
+    ImageOwner gray = GrayPage(0, 200, 200);
+    const std::vector<BarcodeResult> want = Read(*gray, Whole(*gray));
+    ASSERT_EQ(want.size(), 1u);
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ImageOwner page = AtDepth(*gray, bits);
+        const std::vector<BarcodeResult> r = Read(*page, Whole(*page));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_STREQ(r[0].data, "DRIVER");
+        EXPECT_EQ(r[0].symbology, BARCODE_INDEX_CODE128);
+        EXPECT_EQ(r[0].valid, 1);
+        EXPECT_EQ(r[0].fitted, 1);
+        EXPECT_EQ(r[0].threshold == 0, bits == 1);
+        EXPECT_EQ(r[0].direction, want[0].direction);
+        EXPECT_NEAR(r[0].centerX, want[0].centerX, 3);
+        EXPECT_NEAR(r[0].centerY, want[0].centerY, 3);
+        EXPECT_NEAR(r[0].width, want[0].width, 3);
+        EXPECT_NEAR(r[0].height, want[0].height, 3);
+    }
+}
 
 // Darkest 20, brightest 220, three thresholds: 70, 120 and 170. Bars at gray
 // 100 first turn black in the image of level 120.
@@ -87,19 +132,19 @@
     EXPECT_EQ(r[0].valid, 1);
 }
 
-// A gray page is read only inside the page tetragon; a 1-bit page is its own
-// threshold image and is read outside it too.
+// A gray or colour page is read only inside the page tetragon; a 1-bit page
+// is its own threshold image and is read outside it too.
 TEST_F(DriverTest, PageTetragon) {
     Enable(BARCODE_INDEX_CODE128);
     ImageOwner gray = GrayPage(0, 700, 200);
     const Tetragon left{0, 0, 599, 0, 0, 799, 599, 799};
-    EXPECT_TRUE(Read(*gray, left).empty());
-    EXPECT_EQ(Read(*gray, Whole(*gray)).size(), 1u);
-    ImageOwner bitonal;
-    ASSERT_EQ(Image_Alloc(bitonal.get(), 1, 1, -1, gray->width, gray->height, kDpi, kDpi, 1), 0);
-    for (int y = 0; y < gray->height; ++y)
-        for (int x = 0; x < gray->width; ++x)
-            if (gray->rows[y][x] >= 128) bitonal->rows[y][x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ImageOwner page = AtDepth(*gray, bits);
+        EXPECT_TRUE(Read(*page, left).empty());
+        EXPECT_EQ(Read(*page, Whole(*page)).size(), 1u);
+    }
+    ImageOwner bitonal = AtDepth(*gray, 1);
     std::vector<BarcodeResult> r = Read(*bitonal, left);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].threshold, 0);
@@ -232,12 +277,16 @@
         for (int y = 300; y < 900; ++y) std::memset(page->rows[y] + x, 0, static_cast<size_t>(w));
         x += w + 16;
     }
-    std::vector<BarcodeResult> r = Read(*page, Whole(*page));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_STREQ(r[0].data, "PatchCode3");
-    EXPECT_EQ(r[0].symbology, 13);
-    EXPECT_EQ(r[0].direction, BARCODE_TOP_TO_BOTTOM);
-    EXPECT_EQ(r[0].valid, 1);
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ImageOwner converted = AtDepth(*page, bits);
+        std::vector<BarcodeResult> r = Read(*converted, Whole(*converted));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_STREQ(r[0].data, "PatchCode3");
+        EXPECT_EQ(r[0].symbology, 13);
+        EXPECT_EQ(r[0].direction, BARCODE_TOP_TO_BOTTOM);
+        EXPECT_EQ(r[0].valid, 1);
+    }
 }
 
 }  // namespace
